The smart frame rule copies a forward stretch of pixels as one block only when it uses the form's colour order and unchanged values. A model that stores its channels in its own colour order is assembled pixel by pixel in every frame, even if its values are untouched. The same happens when a look's value table changes nothing. Give these forward stretches the block copy too, and let neighbouring stretches in the same order share one colour conversion, including across black LEDs between them. The frames produced must stay byte for byte the same.

The frame rule has two ways to fill the LEDs of a run. A run with `step == 1` and `look == 0` is copied with one `memcpy` and converted to GRB afterwards by `to_grb_in_place`. Every other run goes through `gather`, which handles one LED at a time. Going backwards, repeating a pixel or looking values up in a table are good reasons for the second path, but a different colour order alone is not.

The condition tests the look's number, when what matters is what the look does. A look with `own_order` set and `scaled` unset asks for the same work as look 0, only with `look.order` in place of the caller's `order`. The block copy does not depend on the order at all, and `to_grb_in_place` already takes the order as an argument. So the fast path can serve these runs if each one is converted with its own order.

I put the decision into one small predicate, `copied_as_block`, which is true for a forward run whose look is not scaled. Both the loop that fills the LEDs and the loop that converts colours have to agree on it. If they differed, a run would either stay in source order or be converted twice. At present the same condition is written out in both loops, so widening it in only one of them would be an easy mistake.

The constructor is the right place to recognise looks that do less than they claim. A look can be marked `scaled` while its table returns every value as it is, for example when a gamma is so close to 1 that rounding hides it. I clear `scaled` for such looks once, before any run is built. A look that then has neither its own order nor a table is look 0 under another number, so its entries take number 0. That keeps `plain_` true for them, and it lets adjacent pixels that differ only in such a number fall into one run.

Clearing the flag cannot change a byte, because `keeps_values` checks all 256 entries against their index. One mismatch is enough to keep the table. The cost is at most 256 comparisons per scaled look, paid at construction and not per frame. `looks_` is the rule's own copy, moved in from the argument, so the caller's data is not affected.

The colour conversion needs more care once several orders can occur in one strip. Today the branch for strips that are not plain calls `to_grb_in_place` once for each forward run in look 0, even when two such runs stand side by side. I collect runs in a small `ColorPass` helper instead. It extends its range while the order stays the same, and it converts what it holds when the order changes or when a gathered run comes up.

The range may cover LEDs that lie between two runs, because the fill loop has set those to zero and black is black in any order. It must not cover a gathered run, since those LEDs are already in GRB. That is why the loop calls `finish` whenever `copied_as_block` is false. Runs are visited in LED order, so the range only ever grows to the right and no LED is converted twice. When the order is already GRB, `finish` skips the conversion and the block copy is the whole job.

Take a form order of RGB and a model of two pixels whose own order is GRB, with frame bytes 10 20 30 40 50 60. Under the present lines its look is not 0, so `gather` reads each pixel through the look's order and writes 10 20 30 40 50 60. With the new condition the six bytes are copied in one call and `identity()` makes the conversion unnecessary, which leaves the same six bytes. If the model's order were BGR, a pixel stored as 1 2 3 would be copied as it stands and then converted to 2 3 1, which is also what `gather` gives.

For the shared conversion, take two forward runs in look 0 on LEDs 0 to 1 and 3 to 4, a black LED 2 between them, and a scaled run on LEDs 5 to 6. The strip is not plain because of the scaled run, so today there are two calls of `to_grb_in_place`, each over two LEDs. With `ColorPass` there is one call over LEDs 0 to 4. The scaled run then ends the range, and LEDs 5 and 6 keep what `gather` wrote.

The end of the frame behaves the same on both paths. With five bytes available and a two-pixel run at offset 0, the block copy takes one whole pixel and sets the second LED to zero, just as `gather` writes black for a pixel that does not fit. With `whole` set, `show_cut_pixel` still runs after the colour conversion and fills in the cut pixel, so a run that newly takes the block path is not converted again after that.

I considered a block path for scaled runs as well, copying first and applying the table in place. That would make two passes over the bytes where `gather` makes one, so I leave those runs alone. I also keep the `plain_` branch: it already makes a single call up to the last mapped LED, and the new loop would gain nothing there. `plain_` and `mapped_leds_` keep their meaning, and no signature changes for the benchmark or the layout tests that use the rule.

A test should compare frames and not the path taken. It should place models in the form's order, in their own order and with a real table next to each other, with black LEDs between some of them, and check every output byte. One case should give a look a table that changes nothing and expect the same frame as look 0. Another should cut the frame inside a model with its own order, both with and without `whole`.

@@ -29,15 +29,33 @@
   return map;
 }
 
+namespace {
+
+// Whether the table gives every channel value back as it is.
+bool keeps_values(const std::array<std::uint8_t, 256>& values) {
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (values[v] != v) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SmartFrameRule::SmartFrameRule(const PixelMap& pixel_map, std::vector<PixelLook> looks)
     : looks_(std::move(looks)), num_leds_(pixel_map.size()) {
   if (looks_.empty()) looks_.emplace_back();
   looks_[0] = PixelLook{};
+  // A table that changes nothing must not keep its runs from being copied as blocks.
+  for (PixelLook& look : looks_) {
+    if (look.scaled && keeps_values(look.values)) look.scaled = false;
+  }
   for (std::size_t led = 0; led < pixel_map.size(); ++led) {
     const PixelMapEntry& e = pixel_map[led];
     if (e.model == nullptr) continue;
     mapped_leds_ = led + 1;
-    const std::uint32_t look = e.look < looks_.size() ? e.look : 0;
+    std::uint32_t look = e.look < looks_.size() ? e.look : 0;
+    // A look that changes neither the order nor the values is look 0 under another number.
+    if (!looks_[look].own_order && !looks_[look].scaled) look = 0;
     if (look != 0) plain_ = false;
     // start_channel - 1 < 2^63 and the offset is below the LED count, so this fits in 64 bits
     // unsigned even for a saturated start channel.
@@ -79,6 +97,42 @@
 
 namespace {
 
+// Whether a run is copied out of the frame as one block and turned into GRB afterwards: its
+// pixels stand there in LED order, and its look changes at most their colour order.
+bool copied_as_block(int step, const PixelLook& look) { return step == 1 && !look.scaled; }
+
+// Turns copied runs into GRB, neighbouring runs of the same colour order in one pass.
+class ColorPass {
+ public:
+  explicit ColorPass(std::span<std::uint8_t> out) : out_(out) {}
+
+  // LEDs first .. first + count - 1 hold pixels in order `o`. Runs come in LED order, and the
+  // LEDs skipped since the last one are black, which stays black in any order.
+  void add(std::size_t first, std::size_t count, const ColorOrder& o) {
+    const bool same =
+        o.green == order_.green && o.red == order_.red && o.blue == order_.blue;
+    if (first_ == end_ || !same) {
+      finish();
+      first_ = first;
+      order_ = o;
+    }
+    end_ = first + count;
+  }
+
+  // Turns the LEDs collected so far; the next run starts a new pass.
+  void finish() {
+    if (first_ != end_ && !order_.identity()) {
+      to_grb_in_place(out_.subspan(first_ * 3, (end_ - first_) * 3), order_);
+    }
+    first_ = end_ = 0;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t first_ = 0, end_ = 0;  // the LEDs collected; none when equal
+  ColorOrder order_;
+};
+
 // LED i of `count` shows the pixel at byte `first + i * step` of the frame, in order `o`, its
 // values through `values` when given. The bound is tested once when the whole run lies inside.
 template <bool Scaled>
@@ -171,7 +225,8 @@
       std::memset(dst + written * 3, 0, (run.first_led - written) * 3);
     }
     std::uint8_t* to = dst + run.first_led * 3;
-    if (run.step == 1 && run.look == 0) {
+    const PixelLook& look = looks_[run.look];
+    if (copied_as_block(run.step, look)) {
       // Whole pixels of this run that lie in the frame; no partial pixel is read. Turned into
       // GRB below, in one pass over many runs.
       std::size_t inside = 0;
@@ -183,7 +238,6 @@
       std::memset(to + inside * 3, 0, (run.led_count - inside) * 3);
     } else {
       // Gathered, reordered and looked up in one pass.
-      const PixelLook& look = looks_[run.look];
       gather(run, look.own_order ? look.order : order, look.scaled ? &look.values : nullptr, frame,
              available, to);
     }
@@ -194,11 +248,16 @@
   if (plain_) {
     to_grb_in_place(out.first(mapped_leds_ * 3), order);
   } else {
+    ColorPass pass(out);
     for (const Run& run : runs_) {
-      if (run.step == 1 && run.look == 0) {
-        to_grb_in_place(out.subspan(run.first_led * 3, run.led_count * 3), order);
-      }
-    }
+      const PixelLook& look = looks_[run.look];
+      if (copied_as_block(run.step, look)) {
+        pass.add(run.first_led, run.led_count, look.own_order ? look.order : order);
+      } else {
+        pass.finish();  // a gathered run is in GRB already, so no pass may cross it
+      }
+    }
+    pass.finish();
   }
   if (whole) show_cut_pixel(frame_bytes, order, out);
 }
